Once a shown `Device3D` has been released, it cannot be brought back: `Create()` returns false although the OpenGL context is still valid. The header says `Create()` makes whatever does not exist yet, so a window has to discard the widget to draw again.

`Create()` should make a released, visible device ready again in its existing context, repaint it, and let it draw even if a frame had failed before the release. If the context is destroyed while the widget lives on, the device should stop reporting itself ready until its program has been built in a new context.

`Create()` has one way of making a device. When `ready_` is false and the widget is visible, it runs `DoEvents()` and then calls `grabFramebuffer()`, but only if `isValid()` is false. That call makes the context and runs `initializeGL()`, the place where the drawing program is built. `Create()` then returns `ready_ && isValid()`.

The header says that `Release()` frees the OpenGL resources and that the device is not ready afterwards. It frees the program, while the context belongs to `QOpenGLWidget` and stays. After a release, then, `ready_` is false and `isValid()` is true, and `Create()` has no branch for that combination.

Take a visible widget that has been created and then released. Under the present lines `Create()` enters the outer `if`, runs the pending events, finds `isValid()` true and skips `grabFramebuffer()`. It returns `false && true`, which is false, and a second or third call gives the same answer. Under the new lines the same call reaches the branch for a valid context with `ready_` false, builds the program, sets `ready_` to true and returns true.

Calling `grabFramebuffer()` unconditionally looks like the smallest fix, but it does not work. Qt runs `initializeGL()` once per context, so rendering again in an existing context only paints. Calling `initializeGL()` directly from `Create()` would build the program, but it would also repeat the setup that belongs to a new context, including the signal connection I need below. I prefer to separate the building of the program from the setup of the context.

The build therefore moves into a file-local function, `BuildProgram()`, which returns the linked program or null. It needs no member of the class, so the header stays as it is. Both callers store the result in `program_` and derive `ready_` from it. The sources, the attribute slots 0 and 1 and the order of bind before link are the same as today, because the existing `glVertexAttribPointer` calls presumably rely on those slots.

The new branch in `Create()` has to make the context current itself, since it runs outside a paint. It calls `makeCurrent()`, builds, and calls `doneCurrent()`. It then calls `update()`, because the picture still holds whatever was painted before this program was built. The first-time route needs no such call, as `grabFramebuffer()` renders by itself.

`ready_` is tested a second time after `DoEvents()`. A widget that has just been shown may get its context and run `initializeGL()` while those events are handled, and then the device is already ready and must not be built twice. If that first build failed, the new branch tries once more. A shader that does not compile will most likely fail again, and `Create()` still returns false.

The failure flag also has to be dealt with. A failed frame sets `failed_` to true, and no line here sets it back. If `Create()` only rebuilt the program, a device released because of a failed frame would report success and then probably show nothing but the clear colour. I clear `failed_` at the top of the block, before `DoEvents()`, so a failure in a frame painted during this very call is still recorded. A ready device skips the block, so calling `Create()` on a failed device that was not released leaves the failure in force.

The error check at the end of the paint matters for the same reason. It calls `glGetError()` once, which returns and clears one flag, yet a context may hold several. Suppose a frame leaves both `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` set. The present line reads one, sets `failed_` and leaves the other in the context. A device rebuilt in that context would read the leftover flag after its first good frame and fail at once.

`TakeErrors()` reads until `glGetError()` returns `GL_NO_ERROR`, so in that example it makes three calls and leaves nothing behind. The loop stops after 8 reads, because a lost context may keep returning an error. A frame counts as failed in the same cases as before: at least one flag is set, or `Script::Frame3DFails()` is true. `FrameFailed` is still emitted once for that frame, through the same queued timer.

The other half of the lifecycle is a context that is destroyed while the widget lives on, which Qt does when the widget moves to another top-level window. Today nothing in `initializeGL()` resets `ready_` on its second run. If the device has become unavailable by then, or if a shader or the link fails, the function returns with `ready_` still true from the first context. In the shader and link cases `program_` is null as well, and a paint that trusts `ready_` would dereference it.

Connecting `aboutToBeDestroyed` to `Release()` resolves this at its source. The signal is emitted while the context can still be made current, so the program can be freed in the context it was built in, and the device stops being ready at that moment. The connection is made before the `Script::Device3DUnavailable()` check, because `Create()` may later build a program in a context that started without one. That is also a new success: once the script setting is switched off again, `Create()` can make such a device ready.

The connection creates one hazard in the destructor. `QOpenGLWidget` destroys its context in its own destructor, after the `Device3D` members are gone, and the signal would then call `Release()` on a partly destroyed object. The destructor therefore disconnects after its own `Release()`. It tests `context()` first, since a widget that was never shown has none. I keep the disconnect out of `Release()`, because a device rebuilt in the same context still needs the connection.

A test should show the widget, call `Create()`, `Release()` and `Create()` again, and expect false from `IsReady()` in between, true at the end and the same `ReadFrame()` image as before. A second case should set `SetFrame3DFails(true)`, wait for `FrameFailed`, switch the setting off, release and create, and expect `FramesDrawn()` to grow without another signal. A third should move the widget to another top-level window and destroy it there, which covers the reconnection and the disconnect. The caller in `frmRender.cpp` only checks the result of `Create()`, so it needs no change.

@@ -3,12 +3,14 @@
  * world, view and projection and paints it in its own colour. initializeGL builds and links the
  * program and marks the device ready. paintGL clears, asks FrameSource to fill a fresh frame and
  * draws each strip call from the frame's shared vertex array. Create brings the context into being
- * on demand. A failed frame sets a flag that stops later drawing and emits FrameFailed from the
- * event loop.
+ * on demand, and builds the program again in a context that Release left without one. When the
+ * context is destroyed, the program goes with it. A failed frame emits FrameFailed from the event
+ * loop and sets a flag that stops later drawing until the device is released and created again.
  */
 #include "platform/Device3D.h"
 
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -40,6 +42,33 @@
 void main() { gl_FragColor = shade; }
 )";
 
+// Enough reads to empty the error flags of a working context. The count is bounded because a lost
+// context may go on reporting an error for ever.
+constexpr int kMaxErrorReads = 8;
+
+// Reads and clears the error flags of the current context; true when any was set.
+bool TakeErrors(QOpenGLFunctions& gl) {
+  bool any = false;
+  for (int i = 0; i < kMaxErrorReads && gl.glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// Builds and links the drawing program in the current context; null when a shader does not compile
+// or the program does not link.
+std::unique_ptr<QOpenGLShaderProgram> BuildProgram() {
+  auto program = std::make_unique<QOpenGLShaderProgram>();
+  if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
+      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
+    return nullptr;
+  }
+  // Attribute slots 0 and 1 are fixed before linking to match the indices paintGL passes to
+  // glVertexAttribPointer.
+  program->bindAttributeLocation("position", 0);
+  program->bindAttributeLocation("colour", 1);
+  if (!program->link()) return nullptr;
+  return program;
+}
+
 }  // namespace
 
 Device3D::Device3D(QWidget* parent) : QOpenGLWidget(parent) {
@@ -52,16 +81,36 @@
   setMouseTracking(false);
 }
 
-Device3D::~Device3D() { Release(); }
+Device3D::~Device3D() {
+  Release();
+  // The base class destroys the context after this object's members are gone, so its signal must
+  // not reach Release any more.
+  if (context()) {
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &Device3D::Release);
+  }
+}
 
 bool Device3D::Create() {
   if (Script::Device3DUnavailable()) return false;
   if (!ready_ && isVisible()) {
-    // Pending events run first so a just-shown widget is laid out; grabFramebuffer then renders
-    // once, which creates the context and runs initializeGL.
+    // A device made anew does not inherit the failed frame of the one released before it.
+    failed_ = false;
+    // Pending events run first so a just-shown widget is laid out.
     DoEvents();
-    // The context is made when the picture is first laid out on screen.
-    if (!isValid()) grabFramebuffer();
+    if (!isValid()) {
+      // The context is made when the picture is first laid out on screen; grabFramebuffer renders
+      // once, which creates the context and runs initializeGL.
+      grabFramebuffer();
+    } else if (!ready_) {
+      // Qt runs initializeGL once per context, so a context that is left without a program gets
+      // its new one here.
+      makeCurrent();
+      program_ = BuildProgram();
+      ready_ = program_ != nullptr;
+      doneCurrent();
+      // The picture still shows what was painted before this program was built.
+      update();
+    }
   }
   return ready_ && isValid();
 }
@@ -83,24 +132,15 @@
 void Device3D::initializeGL() {
   initializeOpenGLFunctions();
   functions_ = true;
+  // Qt replaces the context when the widget moves to another top-level window. The program is freed
+  // while its own context still exists, and the device is not ready until a new one is built. The
+  // connection comes before the check below because Create may build a program here later.
+  connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &Device3D::Release);
   // functions_ is set before this check so paintGL can still clear the picture when no program is
   // made.
   if (Script::Device3DUnavailable()) return;
-  program_ = std::make_unique<QOpenGLShaderProgram>();
-  if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-      !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
-    program_.reset();
-    return;
-  }
-  // Attribute slots 0 and 1 are fixed before linking to match the indices paintGL passes to
-  // glVertexAttribPointer.
-  program_->bindAttributeLocation("position", 0);
-  program_->bindAttributeLocation("colour", 1);
-  if (!program_->link()) {
-    program_.reset();
-    return;
-  }
-  ready_ = true;
+  program_ = BuildProgram();
+  ready_ = program_ != nullptr;
 }
 
 void Device3D::paintGL() {
@@ -139,7 +179,9 @@
   glDisableVertexAttribArray(1);
   program_->release();
   ++frames_;
-  const bool error = glGetError() != GL_NO_ERROR || Script::Frame3DFails();
+  // Every flag is taken, so that a device created again in this context does not fail its first
+  // frame for an error of this one.
+  const bool error = TakeErrors(*this) || Script::Frame3DFails();
   if (error) {
     failed_ = true;
     // The signal is queued so its handlers run after paintGL returns rather than inside the paint.
